The numeric function tests check isolated inputs, so wrong behaviour between those inputs can pass unnoticed. sin(), cot() and tanh() are checked only for an error or for null, HALF_UP is never tried as a named rounding mode, and the range of rand() is tested with one expression. We want the numeric answers checked over a spread of inputs, negative ones included where the function allows them, covering signs, rounding modes, modulo, trigonometry, logarithms, powers and random draws. Existing checks stay, and the functions themselves do not change.

The tables in this file are good at pinning an exact answer or an exact message, but they are thin on ordinary numeric behaviour. The trigonometry rows show it best. haversin and cos are asked about 0, cot is asked about null, and sin and tanh are asked only about a string and a list. No row there says what sin, cot or tanh returns for a number.

This matters because the likely mistakes in such functions are mix-ups, and the present rows cannot see them. Suppose cot were wired to the tangent. cot(null) would still be null, and the row would still pass. At x = 1.0, however, the cotangent is about 0.642 and the tangent is about 1.557, so a single ordinary input exposes the error.

The rounding table has a similar hole. It names HALF_EVEN and HALF_DOWN for ties such as 2.5 and -2.5, but no row passes HALF_UP by name. The comment above that test says that the default sends halves away from zero. HALF_UP is probably that default, and it is the natural mirror of HALF_DOWN, which takes -2.5 to -2.0. I therefore expect 3.0 and -3.0 from it, and I put both in the table so that their text form is fixed as well.

I could keep adding rows by hand, but that scales badly. Eight forms of round() at 25 inputs would be 200 literals, each one a chance for a typing error. For these functions a short C++ formula states the expected answer better than a list of numbers does. I keep the tables for messages, nulls and text, and I add sweeps that compare a function with a formula from the standard library.

For the sweeps I want the input bound as a variable and not formatted into the query text. EvalHarness already offers bind(), and its bound list is public, so one harness can be cleared and rebound for each sample. This avoids writing negative numbers as literals, where -2.5 may well be parsed as a negation of 2.5, and it passes the exact double to the function.

A small helper, float_at, does the binding and insists that the answer is a Float. If the evaluation fails or returns another kind, it reports the outcome text through ADD_FAILURE and returns NaN. NaN is neither equal nor near to anything, so the comparison that follows cannot pass by accident. The helper always binds both x and y, because atan2, power and mod need two inputs, and an unused y does no harm.

Whether to compare exactly or with a tolerance depends on the function. For abs, ceil, floor, round and mod I use multiples of one quarter or one half, which are exact doubles with exact answers, so equality is right. Equality also treats -0.0 and 0.0 as the same number. I want that here, because ceil(-0.25) may carry a negative zero and the sign of zero is not the subject of these sweeps.

The trigonometric, exponential, logarithmic and power answers are different. haversin can be computed as (1 - cos x) / 2 or through the square of a sine, and the two may differ in the last digits. A tolerance of 1e-9 accepts either form and still rejects any real mix-up. The samples for cot avoid multiples of pi, where the function has its poles. The logarithms, sqrt and power are sampled only at positive x, which keeps those formulas inside their real domain.

Integers need their own check, because an Integer and a Float with the same value differ only in kind. In the sign and rounding sweep I therefore bind x a second time as an Integer and compare text: at 2 the expected answer of ceil is "2", whereas at the float 2.0 the helper demands a Float. sign() is compared as text for both kinds of input, since it gives an integer either way.

For mod() I take every dividend from -7 to 7 with divisors of both signs, leaving zero out. The answer should take the sign of the dividend, which is also what the C++ % operator and std::fmod do. With -7 and 2 the integer answer is -1, and with 7 and -2 it is 1. An implementation that followed the divisor would give 1 and -1 for those two pairs.

The rounding sweep covers quarter steps from -3 to 3. Take x = -1.5: the default, HALF_UP, HALF_EVEN, UP and FLOOR all give -2.0, while HALF_DOWN, DOWN and CEILING give -1.0. At x = -2.5 HALF_EVEN gives -2.0 and so parts from the default, which gives -3.0. For HALF_DOWN the formula is the ceiling of |x| - 0.5 with the sign put back, so 2.5 gives 2.0 and 2.75 gives 3.0. HALF_EVEN uses std::nearbyint, which rounds ties to even in the default floating-point environment.

The present rand() check evaluates one expression that calls rand() twice, so each bound is applied to one draw only. A generator that always returned 0.5 would pass it. I keep that line and add 50 single draws, each tested against both bounds, and I require more than one distinct value among them. I do not require all draws to differ, because a repeat is legal for a random number. Fifty equal draws are a different matter: they would mean that the generator is constant.

I also considered calling the dispatcher directly for the sweeps, as the UUID loop does. I prefer parsed expressions, because they exercise the path a query takes, including the reading of a variable from the row. It also lets a failure name the expression. Most assertions inside the sweep loops therefore print their input, since a bare mismatch from one of many samples would be hard to trace.

The rest is support. The file needs the headers for the math functions, pi, the NaN constant and the string types, and the opening comment should say that it now holds both tables and sweeps. No function, message or harness changes. The one expectation that I infer and do not find stated is the direction of HALF_UP for negative ties, and its table row makes a disagreement there easy to read.

@@ -1,8 +1,14 @@
-// Numeric and mathematical functions, called through the evaluator on parsed expressions.
+// Numeric and mathematical functions, called through the evaluator on parsed expressions. Tables pin
+// single answers and error messages; sweeps compare a function with a C++ formula at many inputs.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cypher/functions/builtin_dispatch.h"
 #include "eval_test_util.h"
@@ -12,6 +18,24 @@
 
 using eval_test::EvalHarness;
 using eval_test::run_cases;
+
+// A function of x as query text, beside the C++ formula it has to agree with.
+struct Curve {
+    std::string_view expr;
+    double (*formula)(double);
+};
+
+// Evaluates the text with x and y bound to floats and hands back its Float answer. Any other outcome
+// fails the test and gives NaN, which is neither equal nor near to anything.
+double float_at(EvalHarness& h, std::string_view text, double x, double y = 0.0) {
+    h.bound.clear();
+    h.bind("x", Value::floating(x));
+    h.bind("y", Value::floating(y));
+    auto r = h.eval(text);
+    if (r && r->is(ValueKind::Float)) return r->as_float();
+    ADD_FAILURE() << text << " gave " << eval_test::outcome_text(r);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Integer input stays integer through abs, ceil and floor: ceil(1) is 1 but ceil(1.2) is 2.0.
 // Results outside a function's domain are float values and not errors, as with NaN for sqrt(-1)
@@ -55,6 +79,30 @@
     });
 }
 
+// Quarter steps are exact doubles, so the answers are compared for equality. Integer input is compared
+// as text, because "2" and "2.0" tell an Integer from a Float.
+TEST(FunctionsNumeric, SignAndRoundingSweep) {
+    EvalHarness h;
+    const Curve curves[] = {
+        {"abs(x)", [](double x) { return std::fabs(x); }},
+        {"ceil(x)", [](double x) { return std::ceil(x); }},
+        {"floor(x)", [](double x) { return std::floor(x); }},
+    };
+    for (int i = -8; i <= 8; ++i) {
+        const double x = i * 0.25;
+        for (const Curve& c : curves) EXPECT_EQ(float_at(h, c.expr, x), c.formula(x)) << c.expr << " at " << x;
+        const std::string sign = std::to_string((i > 0) - (i < 0));
+        // x is still bound to the float here.
+        EXPECT_EQ(h.text("sign(x)"), sign) << "at " << x;
+        h.bound.clear();
+        h.bind("x", Value::integer(i));
+        EXPECT_EQ(h.text("sign(x)"), sign) << "at " << i;
+        EXPECT_EQ(h.text("abs(x)"), std::to_string(i < 0 ? -i : i));
+        EXPECT_EQ(h.text("ceil(x)"), std::to_string(i));
+        EXPECT_EQ(h.text("floor(x)"), std::to_string(i));
+    }
+}
+
 // Two-argument functions look at their arguments from left to right, and the first null or wrong
 // type decides. atan2(null, 'a') is null, while atan2('a', null) is a type error; power() behaves
 // the same way.
@@ -72,6 +120,7 @@
         {"radians(180)", "3.141592653589793"},
         {"haversin(0)", "0.0"},
         {"cos(0)", "1.0"},
+        {"cos(pi())", "-1.0"},
         {"cot(null)", "null"},
         {"sin('a')", "type error: sin() requires a numeric argument, got STRING"},
         {"tanh([1])", "type error: tanh() requires a numeric argument, got LIST"},
@@ -93,6 +142,53 @@
     });
 }
 
+// Equivalent formulas may differ in the last digits, so these answers are compared with a tolerance.
+TEST(FunctionsNumeric, CurveSweep) {
+    EvalHarness h;
+    const Curve curves[] = {
+        {"sin(x)", [](double x) { return std::sin(x); }},
+        {"cos(x)", [](double x) { return std::cos(x); }},
+        {"cot(x)", [](double x) { return 1.0 / std::tan(x); }},
+        {"tanh(x)", [](double x) { return std::tanh(x); }},
+        {"haversin(x)", [](double x) { return (1.0 - std::cos(x)) / 2.0; }},
+        {"degrees(x)", [](double x) { return x * 180.0 / std::numbers::pi; }},
+        {"radians(x)", [](double x) { return x * std::numbers::pi / 180.0; }},
+        {"exp(x)", [](double x) { return std::exp(x); }},
+    };
+    // No sample is a multiple of pi, where cot has its poles.
+    for (double x : {-2.5, -1.0, -0.25, 0.25, 1.0, 2.5}) {
+        for (const Curve& c : curves) EXPECT_NEAR(float_at(h, c.expr, x), c.formula(x), 1e-9) << c.expr << " at " << x;
+        // Both signs of both arguments reach all four quadrants.
+        for (double y : {-2.0, 2.0}) EXPECT_NEAR(float_at(h, "atan2(x, y)", x, y), std::atan2(x, y), 1e-9);
+    }
+    const Curve positive_curves[] = {
+        {"sqrt(x)", [](double x) { return std::sqrt(x); }},
+        {"ln(x)", [](double x) { return std::log(x); }},
+        {"log(x)", [](double x) { return std::log(x); }},
+        {"log10(x)", [](double x) { return std::log10(x); }},
+    };
+    for (double x : {0.01, 0.5, 2.0, 10.0}) {
+        for (const Curve& c : positive_curves)
+            EXPECT_NEAR(float_at(h, c.expr, x), c.formula(x), 1e-9) << c.expr << " at " << x;
+        for (double y : {-1.5, 0.0, 3.0}) EXPECT_NEAR(float_at(h, "power(x, y)", x, y), std::pow(x, y), 1e-9);
+    }
+}
+
+// The answer takes the sign of the dividend, as % and std::fmod do in C++.
+TEST(FunctionsNumeric, ModuloSweep) {
+    EvalHarness h;
+    for (int a = -7; a <= 7; ++a) {
+        for (int b : {-3, -2, -1, 1, 2, 3}) {
+            const double x = a * 0.5;
+            EXPECT_EQ(float_at(h, "mod(x, y)", x, b), std::fmod(x, b)) << x << " mod " << b;
+            h.bound.clear();
+            h.bind("x", Value::integer(a));
+            h.bind("y", Value::integer(b));
+            EXPECT_EQ(h.text("mod(x, y)"), std::to_string(a % b)) << a << " mod " << b;
+        }
+    }
+}
+
 // The default mode sends halves away from zero, so 2.5 becomes 3.0 and -2.5 becomes -3.0. The
 // signed cases tell the directed modes apart: for -1.25 at one digit, UP and FLOOR give -1.3, DOWN
 // and CEILING give -1.2.
@@ -110,6 +206,8 @@
         {"round(2.5, 0, 'HALF_EVEN')", "2.0"},
         {"round(-2.5, 0, 'half_even')", "-2.0"},
         {"round(3.5, 0, 'HALF_EVEN')", "4.0"},
+        {"round(2.5, 0, 'HALF_UP')", "3.0"},
+        {"round(-2.5, 0, 'HALF_UP')", "-3.0"},
         {"round(2.5, 0, 'HALF_DOWN')", "2.0"},
         {"round(-2.5, 0, 'HALF_DOWN')", "-2.0"},
         {"round(2.6, 0, 'HALF_DOWN')", "3.0"},
@@ -135,10 +233,38 @@
     });
 }
 
+// Quarter steps from -3 to 3 hold whole numbers, ties and the values on either side of a tie.
+TEST(FunctionsNumeric, RoundingModeSweep) {
+    EvalHarness h;
+    const Curve modes[] = {
+        {"round(x)", [](double x) { return std::round(x); }},
+        {"round(x, 0, 'HALF_UP')", [](double x) { return std::round(x); }},
+        {"round(x, 0, 'HALF_DOWN')", [](double x) { return std::copysign(std::ceil(std::fabs(x) - 0.5), x); }},
+        {"round(x, 0, 'HALF_EVEN')", [](double x) { return std::nearbyint(x); }},
+        {"round(x, 0, 'UP')", [](double x) { return std::copysign(std::ceil(std::fabs(x)), x); }},
+        {"round(x, 0, 'DOWN')", [](double x) { return std::trunc(x); }},
+        {"round(x, 0, 'CEILING')", [](double x) { return std::ceil(x); }},
+        {"round(x, 0, 'FLOOR')", [](double x) { return std::floor(x); }},
+    };
+    for (int i = -12; i <= 12; ++i) {
+        const double x = i * 0.25;
+        for (const Curve& m : modes) EXPECT_EQ(float_at(h, m.expr, x), m.formula(x)) << m.expr << " at " << x;
+    }
+}
+
 TEST(FunctionsNumeric, Generators) {
     EvalHarness h;
     // The range is half open: 0.0 may occur, 1.0 may not.
     EXPECT_EQ(h.text("rand() >= 0.0 AND rand() < 1.0"), "true");
+    std::set<double> draws;
+    for (int i = 0; i < 50; ++i) {
+        const double draw = float_at(h, "rand()", 0.0);
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LT(draw, 1.0);
+        draws.insert(draw);
+    }
+    // A repeated draw is legal, but 50 equal ones mean a constant.
+    EXPECT_GT(draws.size(), 1u);
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         // This calls the dispatcher directly, without parsing an expression, to get at the raw
